The log lines for failed whole-file reads and writes don't say enough to act on. When a write, sync, close or rename fails, the log always says "the new content was not stored", so a full disk and a folder sitting at the target path differ only in the system's error text. Read errors don't tell a failed open from a failed read, and the folder sync warning doesn't say what it means for the file just written. Please make each of these messages name the step that failed and its consequence for the file where there is one. Results returned to callers must stay the same.

This is a change to log text only, but the text is all anyone has when a save goes wrong on a machine they cannot inspect. Write() returns a plain bool and the readers return an empty optional, so the logged line is the only place where the cause survives. I therefore treat the wording as the user interface of this code and ask what each line tells the person reading it.

The weakest case is in WriteBytes. WriteAll, fsync(), close() and rename() all feed one bool named written, and the failure branch then calls Fail with the fixed text "the new content was not stored". The errno value is kept correctly, but the knowledge of which call produced it is lost. An I/O error from write() and one from fsync() give exactly the same line, although they point to different moments in the sequence.

Take a write of 10 bytes to /data/a.json where the disk takes 4 bytes and then reports ENOSPC. Today the line reads "Cannot write /data/a.json: the new content was not stored: No space left on device". With the new text it reads "Cannot write /data/a.json: writing the temporary file failed (bytes written: 4 of 10): No space left on device; nothing at that path was changed". The reader learns the step, how far it got, and that whatever was at the path before is still there.

To report the byte count, WriteAll has to return more than true or false. I make it return the number of bytes taken, and the caller compares that with size. The loop keeps its meaning: it continues after EINTR, and it moves forward by whatever write() accepts. An empty write still works, because the loop body never runs, 0 is returned, and 0 is not less than a size of 0.

There is one trap in that loop. If write() returns 0 for a non-empty request, the present code returns false, but write() has set no errno, so the message would print whatever error some earlier call left behind. That is unlikely for a regular file, but a misleading reason is worse than a general one. I set errno to EIO in that case, which makes the contract simple: when fewer bytes than size are taken, errno holds the reason.

In WriteBytes I replace the bool with a string that holds the failed step and is empty while everything goes well. The alternative is to return early from each step, but then close() and unlink() would have to be repeated in several branches, and one of them would sooner or later be forgotten. Keeping the single failure branch preserves the existing order of operations: fsync() runs only after a complete write, close() always runs, rename() runs only if nothing has failed, and unlink() cleans up. A failing close() still counts only when no earlier step failed.

The message for a temporary file that cannot be created also improves by naming the folder. If /data/saves does not exist, the present line for /data/saves/a.json ends in "cannot create a temporary file: No such file or directory", which is easy to misread as a complaint about a.json itself. Adding "in /data/saves" puts the blame where it belongs. Because that text is now built by concatenation, I copy errno into a local first, so that an allocation cannot disturb it before it is read.

Fail itself gets the closing words "nothing at that path was changed". Every caller of Fail reaches it either before the rename or after a rename that failed, so the statement holds for all of them. I prefer this wording to "the old file is kept", because the target may not have existed at all, and then there is no old file to speak of.

SyncFolder is the opposite situation: the new content is already in place and the write succeeds, yet the warning mentions only the folder. Someone reading "Cannot sync the folder /data" cannot tell whether their save is lost. I pass the path in and let the warning say that the new content is in place but that a system crash may still undo it. It also separates a failed open() from a failed fsync(). The descriptor is now closed before the warning is logged, so errno is saved before close() can change it.

On the reading side, both failures in ReadAll print the same form, "Cannot read" with the path and the system's reason. A folder passed to ReadText is a good example, and the tests already expect std::nullopt for it. On Linux, open() with O_RDONLY accepts a folder and read() then fails, so the line becomes "reading failed (bytes read so far: 0): Is a directory" after the path. A file without read permission instead gives "opening it failed: Permission denied".

Both read sites go through a small helper that mirrors Fail and returns std::nullopt, so that the message is built in one place and each branch remains a single return. A missing file must stay silent: ENOENT still returns an empty optional without logging, which matters because callers such as the settings and cache code probably treat absence as normal. The results are otherwise unchanged, including the empty optional after a partial read.

The beginnings "Cannot write", "Cannot read" and "Cannot sync the folder", each followed by the path, stay as they are, so searching a log for them still works. Only something that matches the old middle wording would notice, and it still has to be checked whether any test does. A useful test captures the log, writes onto an existing folder, and expects false plus a line that names the rename and says nothing was changed. A second one reads a folder and expects the reading step with 0 bytes, and a third reads a missing file and expects no line at all.

@@ -2,7 +2,8 @@
  * Moves whole files between memory and disk with POSIX calls. Both Write overloads pass a pointer
  * and size to WriteBytes, which fills and syncs a temporary file, renames it over the target and
  * then syncs the folder. Both readers instantiate ReadAll with their container type. The calls
- * share no state here, and failures are logged before the result goes back.
+ * share no state here, and failures are logged before the result goes back. The logged line names the
+ * step that failed and, for writes, what the failure means for the target.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -21,36 +22,47 @@
 namespace fs = std::filesystem;
 
 // write() may take fewer bytes than asked, so the loop goes on from there: if 4 of 10 bytes are
-// taken, 6 remain from offset 4.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        auto written = ::write(fd, data, size);
+// taken, 6 remain from offset 4. Returns how many bytes were taken; when that is fewer than size,
+// errno holds the reason.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        auto written = ::write(fd, data + taken, size - taken);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written == 0) {
+            errno = EIO; // write() sets no error of its own when it takes nothing
+        }
         if (written <= 0) {
-            return false;
+            break;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        taken += static_cast<std::size_t>(written);
     }
-    return true;
+    return taken;
 }
 
 // Takes the error as a number because a later close() or unlink() may change errno.
 bool Fail(const fs::path& path, const std::string& what, int error) {
-    Debug::LogError("Cannot write " + path.string() + ": " + what + ": " + std::strerror(error));
+    Debug::LogError("Cannot write " + path.string() + ": " + what + ": " + std::strerror(error) +
+                    "; nothing at that path was changed");
     return false;
 }
 
-// Makes the rename itself durable: the folder's entry is what a crash would otherwise lose.
-void SyncFolder(const fs::path& folder) {
+// Makes the rename itself durable: the folder's entry is what a crash would otherwise lose. The path
+// is the file just written, which the warning names.
+void SyncFolder(const fs::path& folder, const fs::path& path) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        Debug::LogWarning("Cannot sync the folder " + folder.string() + ": " + std::strerror(errno));
-    }
+    bool synced = fd >= 0 && ::fsync(fd) == 0;
+    int error = errno;
     if (fd >= 0) {
         ::close(fd);
+    }
+    if (!synced) {
+        std::string what = fd < 0 ? "opening it failed" : "syncing it failed";
+        Debug::LogWarning("Cannot sync the folder " + folder.string() + ": " + what + ": " +
+                          std::strerror(error) + "; the new content of " + path.string() +
+                          " is in place, but a system crash may still undo it");
     }
 }
 
@@ -61,37 +73,54 @@
     auto temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return Fail(path, "cannot create a temporary file", errno);
+        int error = errno;
+        return Fail(path, "cannot create a temporary file in " + folder.string(), error);
     }
     // The content must be on the disk before the rename, or a crash could leave the target's name
     // on incomplete data.
-    bool written = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    int error = errno;
+    std::string failed; // the step that failed, empty while all goes well
+    int error = 0;
+    std::size_t taken = WriteAll(fd, data, size);
+    if (taken < size) {
+        error = errno;
+        failed = "writing the temporary file failed (bytes written: " + std::to_string(taken) + " of " +
+                 std::to_string(size) + ")";
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        failed = "syncing the temporary file failed";
+    }
     // A failing close() counts only when nothing failed earlier, which keeps the first error for
     // the message.
-    if (::close(fd) != 0 && written) {
-        written = false;
+    if (::close(fd) != 0 && failed.empty()) {
         error = errno;
+        failed = "closing the temporary file failed";
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
+    if (failed.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
+        failed = "renaming the temporary file over the target failed";
     }
-    if (!written) {
+    if (!failed.empty()) {
         ::unlink(temporary.c_str());
-        return Fail(path, "the new content was not stored", error);
+        return Fail(path, failed, error);
     }
     // The new content is already in place, so a failed folder sync only warns and the write still
     // succeeds.
-    SyncFolder(folder);
+    SyncFolder(folder, path);
     return true;
+}
+
+// The counterpart of Fail() for reading; the result converts to an empty optional of any type.
+std::nullopt_t FailRead(const fs::path& path, const std::string& what, int error) {
+    Debug::LogError("Cannot read " + path.string() + ": " + what + ": " + std::strerror(error));
+    return std::nullopt;
 }
 
 template <class Container> std::optional<Container> ReadAll(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) {
-            Debug::LogError("Cannot read " + path.string() + ": " + std::strerror(errno));
+        int error = errno;
+        if (error != ENOENT) {
+            return FailRead(path, "opening it failed", error);
         }
         return std::nullopt;
     }
@@ -109,9 +138,10 @@
             continue;
         }
         if (count < 0) {
-            Debug::LogError("Cannot read " + path.string() + ": " + std::strerror(errno));
+            int error = errno;
             ::close(fd);
-            return std::nullopt;
+            auto progress = "(bytes read so far: " + std::to_string(content.size()) + ")";
+            return FailRead(path, "reading failed " + progress, error);
         }
         if (count == 0) {
             break;
